The beat table tests build current-form records without an extension index, so a stored record that ends before that field looks the same as a complete one. Cover records shorter and longer than 24 bytes, so that missing fields are proven to read as zero.

The `Current` builder already accepts a record size, and its comment says that smaller sizes cut the encoded record short. But it only sets `position`, `code`, `labelMarker` and `templateNo`, so `extIndex` keeps its default of 0. That field fills the last four bytes of the 24-byte record. With `Current({{5, 100}, {41, 300}}, 20)` the records lose exactly those bytes, yet a correct reader returns `extIndex` 0 for this file and for the same beats at size 24. A check on the field could not tell a cut record from a whole one.

I give the builder one more optional argument for `extIndex`, defaulting to 0, so existing calls produce the same bytes as before. A fixed nonzero value next to the template number 7 would be shorter, but it would alter the input of every test that uses the builder, and those tests have no need for it. With 0x01020304 passed in, size 24 must give that value back, while size 20 must give 0.

The new case calls `ParseBeatTable` on the bytes directly. Its header promises that record sizes other than 0 and those above the largest are accepted, and `DecodeBeatRecord` is documented to leave the rest of a shorter record at zero. Going through a full load would add the template grouping, which has no part in this question. I choose size 8, which ends before `templateNo`, then 20, 24 and 480, the last being the largest size the format accepts.

Two beats are needed in each table. The second one shows that the reader steps by the stored size: at size 8 the records take only 16 bytes, so a fixed step of 24 would find no whole record. Checking `templateNo` and `extIndex` on both beats also covers the first one, where reading past its end would pick up bytes of the second record, such as its position 300. At size 480 the 0xEE padding must not reach any field.

@@ -76,9 +76,10 @@
 
 // Builds a 24-byte header and records of the given size. Sizes above 24 are padded with 0xEE, so a
 // reader that steps by the wrong size meets conspicuous bytes; smaller sizes cut the encoded
-// record short.
+// record short. Every record gets the same extIndex, its last four bytes; a nonzero one shows
+// whether they were read.
 std::vector<uint8_t> Current(const std::vector<std::pair<uint8_t, uint32_t>>& beats, uint32_t recordSize = 24,
-                             uint32_t kept = 0) {
+                             uint32_t kept = 0, uint32_t extIndex = 0) {
     os::ByteWriter w;
     w.U32(ebt::kMagic);
     w.U32(ebt::kVersion);
@@ -92,6 +93,7 @@
         r.code = code;
         r.labelMarker = 127;
         r.templateNo = 7;
+        r.extIndex = extIndex;
         uint8_t full[24];
         EncodeBeatRecord(r, full);
         std::copy(full, full + std::min<uint32_t>(24, recordSize), rec.begin());
@@ -232,6 +234,29 @@
     EXPECT_EQ(r.GetBeatCount(), 1);
     EXPECT_FALSE(r.LoadBeatTable(Path("missing.ebt"), u"", 2, 3, 200));
     EXPECT_EQ(r.GetBeatCount(), 0);
+}
+
+// Size 8 ends before the template number and size 20 before extIndex; 480 is the largest size
+// accepted. Fields that are not stored read as zero, and not as bytes of the next record.
+TEST_F(BeatTableTest, FieldsMissingFromShortStoredRecordsReadAsZero) {
+    struct Case {
+        uint32_t size;
+        uint16_t templateNo;
+        uint32_t extIndex;
+    } cases[] = {{8, 0, 0}, {20, 7, 0}, {24, 7, 0x01020304}, {480, 7, 0x01020304}};
+    for (const auto& c : cases) {
+        const auto bytes = Current({{5, 100}, {41, 300}}, c.size, 0, 0x01020304);
+        std::vector<BeatInfoRecord> beats;
+        uint32_t kept = 0;
+        ASSERT_TRUE(ParseBeatTable(bytes.data(), bytes.size(), 2, beats, &kept)) << c.size;
+        ASSERT_EQ(beats.size(), 2u) << c.size;
+        EXPECT_EQ(beats[1].position, 300u) << c.size;
+        EXPECT_EQ(beats[1].code, 41) << c.size;
+        for (const auto& b : beats) {
+            EXPECT_EQ(b.templateNo, c.templateNo) << c.size;
+            EXPECT_EQ(b.extIndex, c.extIndex) << c.size;
+        }
+    }
 }
 
 TEST_F(BeatTableTest, MergeTurnsLeadingUOfLaterPartsIntoXAndShiftsPositions) {
